When new sheet settings are applied to a pattern and the pattern file cannot be written, nobody is told. The open document carries the new size, kerf and trim, and possibly a bare sheet in place of the cuts, while the disk did not get them. `ApplyPatternSettings` reports the same result as after a good save.

A failed write should leave an entry in the event log that names the pattern file, the reason, the settings before and after, and whether the cuts were kept. The settings should still apply, and the returned result should stay as it is today.

`ApplyPatternSettings` calls `document.WritePattern()` and drops what it returns. That return value is the only sign of a failed save: `WritePattern` gives 0 when no pattern is open or the file cannot be written, and it hands back the cause through an optional `std::error_code` pointer, which is not passed here. A failed read is logged by the document itself, but a failed write only gives its reason to the caller, so this function is the place where the reason gets lost.

The loss matters more here than for an ordinary save. By the time the write is attempted, `Init` has already run, and when `keepCuts` is false the pattern has been started again as a bare sheet. If the write then fails, memory and disk disagree about the sheet. The function still returns `KeptCuts` or `BareSheet`, and the editor screen only compares the result with `None`, so it carries on as if the pattern were saved.

Take a sheet with cuts whose length goes from 2440 to 2800 while the pattern folder is on a read-only file system. The 360 mm difference is far beyond the tolerance, so the operator is asked, agrees, and the sheet is cleared. Under the present lines the result is `BareSheet` and the failure leaves no trace from this function. Under the new lines the result is still `BareSheet`, but the log gets one line with the file's path, the system's message for the error, a length of 2440.00 before and 2800.00 after, and the statement that the pattern is now a blank sheet.

I considered a new `SettingsApplied` value for a failed write. It would have to be declared in the header, and it would mix two questions: what became of the sheet, and whether the file took it. A caller that sees only "write failed" would no longer know whether the cuts are still there. The result therefore keeps its meaning, and the failure goes to the event log, whose code 1 already covers pattern file operations.

A condition on the station's fault line would be more prominent, but none of the existing causes is about a pattern file, and every condition needs an owner that clears it once the cause is gone. This function runs once per dialog and has no later moment at which to clear anything. A log line needs no such follow-up, and the document also passes each new line to the log screen when that screen exists.

Rolling the settings back is not attractive either. The operator has agreed to them, and the old cuts are not held in this function, so undoing a cleared sheet would need a copy of the whole pattern. The new values in memory are also the operator's best chance of saving later, once the disk is writable. I leave the document as applied and only make the failure known.

The entry needs the old values, and `Init` overwrites them, so the description of the settings has to be taken before that call. I take it after the refusal check, because a declined question writes nothing and needs no description. The values afterwards are read from the model and not from the dialog's settings. That distinction counts for the trim, which is left as it was when the cuts are kept. I expect `Init` to put the quantity into `RemainingCount`, as its parameter name suggests, and that is probably worth a quick check.

The precision in the log deserves some thought. The header texts use one decimal through `OneDecimal`, but a kerf going from 4.80 to 4.84 differs by 0.04, which exceeds the 0.01 of `kSameSize` and clears the cuts. With one decimal the log would show 4.8 on both sides and the entry would look absurd. Two decimals show 4.80 and 4.84. A kerf of 4.803 against 4.80 still reads the same, but such a difference counts as unchanged anyway.

The reason text has two traps. With no pattern open, `WritePattern` also gives 0, and there may be no system error to explain it, so that case gets its own wording. If a pattern is open but the error code is empty, calling `message()` on it would typically yield something like "Success", which is the worst text for a failure, so the entry then says that the reason is unknown. An empty `PatternPath` gets a placeholder as well, so that the sentence never has a hole where the file name belongs.

As for order, I keep the write where it is and record its outcome, but log only after `SetViewScale`. Logging can reach a window through the document's listener, and I prefer that to happen when the document is consistent, with the view already fitted to the new sheet. On a successful write the steps are the same as now, apart from building one short description string that is then not used.

A test should give the document an open pattern whose path lies in a folder that does not exist, apply a changed length with an agreeing callback, and check that the result is `BareSheet`, that the new length is in the model, and that the last of `LogLines` contains the path and both lengths. A second case should change only the thickness on a sheet with cuts and expect `KeptCuts` and the wording for kept cuts. A third should apply settings to a writable path and expect no such entry. Refusing the question should also add no entry, since the function returns before any of this.

@@ -3,11 +3,14 @@
  * sheet settings to it. The header and the status line both need an open pattern with at least one
  * board, and board 0 is read as the whole sheet. Applying settings keeps the existing cuts only
  * when size, kerf and trim all match within 0.01. Otherwise it asks the caller first and then
- * starts the pattern again as a bare sheet.
+ * starts the pattern again as a bare sheet. Settings that cannot be written to the pattern file
+ * still hold in the open document; the event log then says which they are and why the write failed.
  */
 #include "kerfpilot/editor/patternheader.h"
 
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "kerfpilot/base/messageformat.h"
 #include "kerfpilot/shell/kerfpilotdoc.h"
@@ -18,6 +21,15 @@
 // Tolerance in sheet units for counting a setting as unchanged: a length of 2440.004 against 2440
 // still counts as the same.
 constexpr double kSameSize = 0.01;
+
+// The event log's code for operations on plan and pattern files.
+constexpr int kFileOperationCode = 1;
+
+// The reasons logged for a failed write that no system error explains.
+constexpr const char* kNoOpenPatternReason = "没有打开的图案";
+constexpr const char* kUnknownReason = "原因不明";
+// Stands in the log for the file of a pattern without a path.
+constexpr const char* kNoFileName = "（未命名）";
 
 // Header numbers always carry one decimal: a thickness of 18 becomes "18.0".
 std::string OneDecimal(double value) {
@@ -37,6 +49,38 @@
            std::fabs(settings.Width - pattern.SheetWidth) <= kSameSize &&
            std::fabs(settings.Kerf - pattern.Kerf) <= kSameSize &&
            std::fabs(pattern.Trim - settings.Trim) <= kSameSize;
+}
+
+// The settings as the pattern holds them, for the log. Two decimals, because a change of little
+// more than kSameSize already clears the cuts and one decimal would hide it.
+std::string DescribeSettings(const PatternModel& pattern) {
+    return text::FormatC(
+        "长 %.2f，宽 %.2f，厚 %.2f，锯缝 %.2f，修边 %.2f，材料 %s，保持纹理 %s，剩余 %d",
+        pattern.SheetLength, pattern.SheetWidth, pattern.Thickness, pattern.Kerf, pattern.Trim,
+        pattern.Material.c_str(), pattern.KeepGrain != 0 ? "是" : "否",
+        static_cast<int>(pattern.RemainingCount));
+}
+
+std::string WriteFailureReason(const CKerfpilotDoc& document, const std::error_code& error) {
+    if (!document.PatternOpen) {
+        return kNoOpenPatternReason;
+    }
+    // An empty error code would describe itself as a success.
+    return error ? error.message() : std::string(kUnknownReason);
+}
+
+// Logs that the applied settings did not reach the pattern file; before describes the settings
+// that they replaced.
+void LogFailedWrite(CKerfpilotDoc& document, const std::error_code& error,
+                    const std::string& before, bool keptCuts) {
+    const std::string file =
+        document.PatternPath.empty() ? std::string(kNoFileName) : document.PatternPath.string();
+    std::string line = "图案设置已应用，但未能写入图案文件 " + file + "：";
+    line += WriteFailureReason(document, error);
+    line += "。设置前：" + before;
+    line += "。设置后：" + DescribeSettings(document.Pattern);
+    line += keptCuts ? "。裁切线已保留。" : "。图案现为空白整板。";
+    document.WriteLog(line, kFileOperationCode);
 }
 
 }  // namespace
@@ -93,6 +137,8 @@
     if (!keepCuts && !askToClear()) {
         return SettingsApplied::None;
     }
+    // Taken before Init as well: a failed write is logged with the settings that were replaced.
+    const std::string before = DescribeSettings(pattern);
     pattern.Init(settings.Length, settings.Width, settings.Kerf, settings.Thickness,
                  settings.KeepGrain, settings.Material, settings.Quantity, keepCuts ? 0 : 1);
     // When the cuts are kept, the trim already matches within tolerance, so it is left as it was.
@@ -101,8 +147,14 @@
     }
     document.SetDefaultBoardSize(static_cast<float>(settings.Length),
                                  static_cast<float>(settings.Width));
-    document.WritePattern();
+    std::error_code writeError;
+    const bool written = document.WritePattern(&writeError) != 0;
     // The view is scaled from the pattern's sheet size after Init, not straight from the settings.
     document.SetViewScale(pattern.SheetLength, pattern.SheetWidth);
+    // The settings hold in the document even when the file did not take them, so the result still
+    // says what became of the sheet, and the log tells of the file.
+    if (!written) {
+        LogFailedWrite(document, writeError, before, keepCuts);
+    }
     return keepCuts ? SettingsApplied::KeptCuts : SettingsApplied::BareSheet;
 }
